The long enemies test never finishes if play stops advancing while the program stays alive. It keeps pressing keys and waiting again, so a freeze in the hall or the yard shows up as a stuck test run instead of a failure. The test should fail when play stands still in either level and say how far play got. A program that ends early must still be reported as ended.

Play computes an end value from the reported playMs and repeats PlayAStep until that value is reached or the program has exited. Inside a step, WaitForPlay(500) already detects that the expected play did not come, because it returns a bool. PlayAStep drops that result, so Play learns nothing from it. If the program lives on but its play time stands still, neither loop condition can ever become false, and the ASSERT_FALSE(Exited()) after the call is never reached.

Suppose playMs is 12000 when Play is called with 30000, so end is 42000, and play freezes at 20000. Today each step waits for 20500, gives up once the fixture's patience or ceiling runs out, releases the button and the key, and taps "w". The loop then compares 20000 with 42000 and starts another equally long wait, without limit. With the result passed on, the first step that misses its 500 ms makes Play return false. The test then fails with a message that gives 20000 ms and the log.

I let PlayAStep return what WaitForPlay found, and Play return whether all the play came. A separate deadline in Play would be the alternative, but it would duplicate a limit that WaitForPlay already applies. That limit is also the better one: the fixture extends its patience while the game still makes passes, so a slow sanitizer build is not mistaken for a frozen game. A fixed deadline around 30000 ms of play would have to guess the speed of the machine.

The button and the key must still be released when the wait fails, so PlayAStep stores the result and returns it only after the same input sequence as before. Play still checks Exited() before each step, so it starts no new step for a program known to have ended. In the test I keep ASSERT_FALSE(Exited()) and place it ahead of the new check. If the program dies at 20000 ms, Play also returns false, but the failure should name the exit and not a standstill. One case becomes stricter: if a step times out and play would have resumed later, the test now fails where it used to carry on. The same holds if play freezes during the final step just after passing end. I accept both, because such a long standstill is itself a defect this test should catch.

Both calls, the one in the hall and the one in the yard, need the check, since either level could freeze. In a healthy run every step gets its 500 ms, Play leaves its loop once playMs reaches end, and the new assertions hold. The test sends the same input in the same order as today. The failure path does not run against a working game, so it is worth confirming once by hand, by suspending the program during the hall and checking that the test ends with the standstill message.

@@ -23,22 +23,30 @@
 protected:
     FirstEnemiesE2e() : ProgramFixture("plixo") {}
 
-    // Half a second of play walking right while firing, then a jump.
-    void PlayAStep(X11Probe& probe, unsigned long window) {
+    // Half a second of play walking right while firing, then a jump;
+    // whether that half second of play came. The button and the key are let
+    // go either way.
+    bool PlayAStep(X11Probe& probe, unsigned long window) {
         probe.SendKey(window, "d", true);
         probe.SendButton(window, 1, true);
-        WaitForPlay(500);
+        bool played = WaitForPlay(500);
         probe.SendButton(window, 1, false);
         probe.SendKey(window, "d", false);
         probe.TapKey(window, "w");
+        return played;
     }
 
-    // Steps for that many milliseconds of play.
-    void Play(X11Probe& probe, unsigned long window, uint64_t lengthMs) {
+    // Steps for that many milliseconds of play; false when the program
+    // ended first, or as soon as a step's play did not come: a game that
+    // stands still would otherwise be stepped without end.
+    bool Play(X11Probe& probe, unsigned long window, uint64_t lengthMs) {
         uint64_t end = Progress().playMs + lengthMs;
-        while (Progress().playMs < end && !Exited()) {
-            PlayAStep(probe, window);
+        while (Progress().playMs < end) {
+            if (Exited() || !PlayAStep(probe, window)) {
+                return false;
+            }
         }
+        return true;
     }
 };
 
@@ -52,12 +60,14 @@
     ASSERT_TRUE(TapUntilLogged(probe, window, "Tab", "**CHEATER:  Immortality ON", 1)) << ReadLog();
 
     // The hall: the walker ahead wakes and comes for the player.
-    Play(probe, window, 30000);
+    bool playedHall = Play(probe, window, 30000);
     ASSERT_FALSE(Exited()) << ReadLog();
+    ASSERT_TRUE(playedHall) << "play stood still at " << Progress().playMs << " ms\n" << ReadLog();
     // The yard, by the next-level key: fodder from both sides, the boss.
     ASSERT_TRUE(TapUntilLogged(probe, window, "F5", "\t- Loading level Level_1-B", 1)) << ReadLog();
-    Play(probe, window, 30000);
+    bool playedYard = Play(probe, window, 30000);
     ASSERT_FALSE(Exited()) << ReadLog();
+    ASSERT_TRUE(playedYard) << "play stood still at " << Progress().playMs << " ms\n" << ReadLog();
 
     // A sanitizer report would have ended the program with a failure.
     EXPECT_EQ(EndWithControlX(), 0);
